The overflow test puts the run, the probe, the report and the workbook into one case, so a fatal failure early on hides everything after it. Several of its promises are also not verified. The comment says the buttons are back, but no check looks at them. The probe loop checks nothing. A finite weight whose workbook cell is missing passes, and the report may contain any one overflow word.

Please have each outcome reported separately under every rule and those promises really checked. Please also cover a fresh start with modest numbers after an overflow, since that is what a user does next.

The present case, `RunEndsInOrderAndEverythingStillWrites`, builds a network, runs it into overflow, probes it, writes the report, then writes the workbook and reads it back. All of this sits in one body with `ASSERT_` checks between the stages. If `StartTraining` succeeds but the report cannot be written, the body ends there and nobody learns whether the workbook works. The name itself admits that it covers several outcomes.

The larger trouble is that some stages state more than they verify. The comment after the run says that the final display came, the buttons are back and there is one message. The display and `panel.errors` are checked, but `panel.runButtonsVisible` is not, and neither is `panel.warnings`. The recorder keeps both, so checking them costs one line each. The training host interface documents that the buttons are shown when a run has ended, so the expectation rests on a stated contract.

The probe is weaker still. The loop calls `ComputeResponse` for each pattern and looks at nothing, so it can only fail by crashing. Two facts hold even with overflowed weights. A unit's `Target` is the desired output of the pattern just presented, and every activation formula gives a value from 0 to 1 as long as its net input is a number. An infinite net input is no exception: the step gives 0 or 1, the sigmoid goes to 0 or 1, and the Gaussian goes to 0.

A NaN net input is the case I must leave open. The step formula tests `x >= 0`, which is false for NaN, so it answers 0, while the sigmoid and the Gaussian pass the NaN through. I therefore accept any activation when `NetInput` is NaN and require the range otherwise. Demanding a finite activation everywhere would be wrong, because infinite weights of opposite effect legitimately sum to NaN.

The report check asks only that "Infinity" or "NaN" occurs somewhere. Suppose one weight is minus infinity, the report prints it wrongly, and the total error is printed as "NaN". The present condition is satisfied by that "NaN" alone. I keep that check and also require, for each weight that is not finite, that its own word is in the report. In the example the search for "-Infinity" then fails. This is still a search for text and not a reading of the table, so "Infinity" is also found inside "-Infinity". I accept that, because parsing the report's layout here would tie this test to its formatting.

The workbook comparison has a similar hole on its finite branch, which only says `EXPECT_NE(cell.type, "str")`. The dump helper answers a cell of type "none" when the reader listed nothing at that address. For a finite weight such as 2e305 with no cell written, the present check compares "none" with "str" and passes. With the new check the type must be "float" or "int", so "none" fails and its type is printed. If the cell exists but holds 1e305, the present check passes as well, while the new comparison sees a difference of 1e305 against a tolerance of 2e296 and fails.

I use a relative tolerance of 1e-9 and not exact equality because the workbook stores numbers as decimal text, which probably does not keep every last bit. An absolute tolerance makes no sense at these magnitudes. A weight of exactly zero gets a tolerance of zero, which is right, since zero survives the trip. The type check is an `ASSERT_`, so `std::stod` is never given an empty text.

For the structure, I turn `OverflowTest` into a real fixture that owns the network, the panel, the random generator and the scratch folder, and does the overflowing run in `SetUp`. The alternative is to keep one body and soften the `ASSERT_` checks, but then later stages would run on objects that earlier ones failed to produce. Another is a free function that returns the trained network, but the tests also need the panel's records. With `SetUp`, a run that does not start stops that test before its body, which is what the existing `ASSERT_TRUE` intends.

The cost is that the run is repeated for each test and each rule. The network has three patterns, two inputs and two outputs, and the limit is 50 epochs, so that is negligible. The generator has the fixed seed 7, so every repetition draws the same start weights and each test sees the same overflow. It also means that the report and the workbook are each written from the network as the run left it, without a probe in between.

The new situation is the one a user meets after the overflow message: lower the rate and press start again. The test gives the same network inputs of 0 and 1, restores the default weight range, and sets a rate of 0.01 for 5 epochs. Both the inputs and the range have to change, because 1e300 in either would not be a modest number. The old records in `panel.shown` and `panel.errors` are cleared first, so the later checks speak of the second run alone.

After that restart I expect a final display, visible buttons, no error and nothing that `AnyNonFinite` finds. That would catch an infinite threshold or weight that survives from the first run, since a NaN spreads through every later step. I do not state an epoch count or a particular error sum, because neither is needed to show recovery and both would bind the test to details of the rules.

The words for values that are not finite are now needed by both the report and the workbook checks, so the nested conditional moves into one small helper, and the two outputs are held to the same spelling. The opening comment also has to mention the restart, because it describes what this test covers. No check that exists today is dropped: the messages per rule, the sheet count and the text cells keep their expectations.

@@ -2,7 +2,8 @@
 // A learning rate so large that the weights overflow, under each rule: the
 // run ends in order with its message, the network still answers a probe,
 // and the report and the workbook are written, the workbook readable by
-// another program (openpyxl) with the overflowed values as words.
+// another program (openpyxl) with the overflowed values as words. A fresh
+// start with modest numbers then trains as usual.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +34,45 @@
     return !std::isfinite(net.TotalSSE);
 }
 
-class OverflowTest : public ::testing::TestWithParam<const char*> {};
+// The word the report and the workbook write for a value that is not finite.
+std::string NonFiniteWord(double value)
+{
+    return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+}
 
-TEST_P(OverflowTest, RunEndsInOrderAndEverythingStillWrites)
+// Each test starts from a network whose run has just overflowed.
+class OverflowTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    NetworkState net;
+    RecordingHost panel;
+    MersenneRandom random{7};
+    ScratchFolder scratch;
+};
+
+void OverflowTest::SetUp()
 {
     // Identical huge inputs that want different answers, started from huge
     // weights of both signs, at a rate of 1e300: any rule's step overflows.
-    NetworkState net = MakeNetwork({{1e300, -1e300}, {1e300, -1e300}, {1, 1}}, {{1, 0}, {0, 1}, {1, 1}});
+    net = MakeNetwork({{1e300, -1e300}, {1e300, -1e300}, {1, 1}}, {{1, 0}, {0, 1}, {1, 1}});
     net.TrainingFileName = "overflow.net";
     net.LearningRule = RuleKindFromName(GetParam());
     net.WeightMin = 1e300;
     net.WeightMax = 1e307;
     net.WeightSign = StartSign::Both;
-    RecordingHost panel;
     panel.boxes = {"50", "1e300", "1", "0.01", true, false};
-    MersenneRandom random{7};
     EngineHost host{panel, random};
     ASSERT_TRUE(StartTraining(net, host));
+}
 
+TEST_P(OverflowTest, RunEndsInOrder)
+{
     // In order: the final display came, the buttons are back, one message.
     ASSERT_FALSE(panel.shown.empty());
     EXPECT_TRUE(panel.shown.back().final);
+    EXPECT_TRUE(panel.runButtonsVisible);
+    EXPECT_TRUE(panel.warnings.empty());
     // The value rule first says it overflowed (once), then, like the others,
     // that the numbers are no longer finite.
     const bool valueRule = std::string(GetParam()) == "Tarvik";
@@ -62,12 +81,25 @@
         expected.insert(expected.begin(), text::OverflowMessage());
     EXPECT_EQ(panel.errors, expected);
     EXPECT_TRUE(AnyNonFinite(net));
+}
 
-    // The probe still answers, whatever the numbers.
-    for (long p = 1; p <= net.NumPatterns; ++p)
+TEST_P(OverflowTest, ProbeStillAnswers)
+{
+    for (long p = 1; p <= net.NumPatterns; ++p) {
         ComputeResponse(net, p);
+        for (long k = 1; k <= net.NumOutputs; ++k) {
+            SCOPED_TRACE("pattern " + std::to_string(p) + ", output " + std::to_string(k));
+            const auto& unit = net.OutputUnits[k];
+            EXPECT_EQ(unit.Target, net.DesiredOutputs(p, k));
+            // Even an infinite net input gives an activation from 0 to 1.
+            EXPECT_TRUE(std::isnan(unit.NetInput) || (unit.Activation >= 0 && unit.Activation <= 1))
+                << unit.Activation;
+        }
+    }
+}
 
-    ScratchFolder scratch;
+TEST_P(OverflowTest, ReportIsWritten)
+{
     ReportRequest request{scratch.Path("overflow.txt"), {}, "3/7/25", "4:05:06 PM", {}};
     request.sections.fill(true);
     RecordingStatus status;
@@ -75,7 +107,14 @@
     ASSERT_TRUE(WriteResultsReport(net, request, status, messages)) << messages.errors.front();
     const std::string report = ReadBytes(request.path);
     EXPECT_TRUE(report.find("Infinity") != std::string::npos || report.find("NaN") != std::string::npos);
+    for (long i = 1; i <= net.NumInputs; ++i)
+        for (long k = 1; k <= net.NumOutputs; ++k)
+            if (const double w = net.Weights(i, k); !std::isfinite(w))
+                EXPECT_NE(report.find(NonFiniteWord(w)), std::string::npos) << NonFiniteWord(w);
+}
 
+TEST_P(OverflowTest, WorkbookReadsBack)
+{
     ReplaceWorkbookFile book(scratch.Path("overflow.xlsx"));
     SummaryObserver progress;
     const SummaryResult summary = BuildSpreadsheetSummary(net, AnalysisMoment{}, book, progress);
@@ -90,13 +129,33 @@
                                                                         std::to_string(i + 3));
             SCOPED_TRACE("weight " + std::to_string(i) + "," + std::to_string(k));
             if (std::isfinite(w)) {
-                EXPECT_NE(cell.type, "str");
+                ASSERT_TRUE(cell.type == "float" || cell.type == "int") << cell.type;
+                EXPECT_NEAR(std::stod(cell.value), w, std::abs(w) * 1e-9);
             } else {
                 EXPECT_EQ(cell.type, "str");
-                EXPECT_EQ(cell.value, std::isnan(w) ? "NaN" : w < 0 ? "-Infinity" : "Infinity");
+                EXPECT_EQ(cell.value, NonFiniteWord(w));
             }
         }
     }
+}
+
+TEST_P(OverflowTest, FreshStartRecovers)
+{
+    // Small inputs, the default start weights and a modest rate: nothing of
+    // the overflowed run may reach the new one.
+    net.InputPatterns = MakeNetwork({{0, 1}, {1, 0}, {1, 1}}, {{1, 0}, {0, 1}, {1, 1}}).InputPatterns;
+    SetDefaultWeightStarts(net);
+    panel.boxes = {"5", "0.01", "1", "0.01", true, false};
+    panel.shown.clear();
+    panel.errors.clear();
+    EngineHost host{panel, random};
+    ASSERT_TRUE(StartTraining(net, host));
+
+    ASSERT_FALSE(panel.shown.empty());
+    EXPECT_TRUE(panel.shown.back().final);
+    EXPECT_TRUE(panel.runButtonsVisible);
+    EXPECT_TRUE(panel.errors.empty());
+    EXPECT_FALSE(AnyNonFinite(net));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRule, OverflowTest, ::testing::Values("Delta", "Gradient", "Tarvik"));
